The channel wash-load tests check the balance only for all wash classes together, and both classes always receive the same load. If the transport credited one class with another's load, the total would still close and nothing would fail. The balance should close for each wash class as well as for the total, with classes that arrive at different times and in different amounts. The capped reverse draw at a junction and the dry node with the outlet rate should also be checked with two classes holding unequal loads. Existing checks stay in force.

The fixture `ChanWash` keeps four scalars, `outlet`, `lateral`, `into_lakes` and `settled`, and `step` adds every wash class into them. `expect_ledger` then compares one sum, made of what the nodes hold, what left at the outlet, what the lakes hold and what settled, with one input figure. That proves the total is conserved, but it says nothing about how the total is divided among the classes.

The blind spot is easy to show with the one-link case. Its three nodes each receive 0.2 per class, so with two classes the input after the first step is 1.2. Suppose the transport wrote 0.1 of class 1 into class 2. The classes would hold 0.5 and 0.7 instead of 0.6 and 0.6, the sum would still be 1.2, and the present check would pass.

The loads themselves hide a second kind of mistake. `step` takes one `add` and one `to_lake` and gives every class the same amount. If the code read the lateral load of class 1 while it worked on class 2, the result would be the same number. Even a check per class would miss that as long as both classes are fed alike, so the ledger and the loads have to change together.

I therefore turn the four scalars into a small record, `wash_ledger`, and keep a vector of them called `book`. Entry 0 holds the sum over the classes and entry p holds class p. This follows the layout the tests already rely on, where index 0 of `ch_wash_vol` and `qs_out_chan_wash` is read as the total and index 1 as the first class. The outlet entry for the total still comes from `qs_out_chan_wash[0]`, not from adding the class rates, so the program's own total stays under test.

An alternative is to keep the scalars and add parallel vectors for the classes. That leaves two sets of books to zero and to update at every booking, and forgetting one of them would be a mistake in the test itself. Another is to compare only the final class values after 30 steps, but then a failure would not show the step at which it begins. Checking every class after every step keeps the diagnosis as sharp as it is for the total.

`step` takes one load per class for the nodes and one for the lakes, as two vectors. The network test uses this to stagger the classes: class 1 brings 0.2 per node over steps 1 to 10, and class 2 brings 0.1 per node over steps 11 to 20. In the lakes, class 1 brings 0.1 on all 30 steps and class 2 brings 0.05 from step 11 on. Both classes are present in the network together from step 11, so the mixed situation is still exercised.

The staggering also gives a strict check at no extra cost. The tolerance is 1e-12 times the input of the ledger concerned, so it is zero for a class that has brought nothing. During the first ten steps the sum for class 2 must therefore be exactly 0.0. I expect that to hold in floating point, because a zero load multiplied by any volume stays zero and the arrays start at zero. In the one-link case, class 1 has an input of 0.6 after step 1 and a tolerance of 6e-13, so the 0.1 swap from the earlier example fails for both classes.

The other checks of that test extend in the same way. The check against negative node loads covers index 0 and both classes, because a negative class could hide behind a positive one in the total. With forward flow, the outlet volume must be positive for the total and for each class. With a lake, the settled volume must also be positive for each. The check that the lakes hold no negative total remains as it is.

The order of the set-up needs some care. At present each case zeroes the scalars before it calls `build`. The size of `book` depends on `num_wash_classes`, which `build` sets, so `reset_ledger` has to run after `build`. A case that skipped it would either index an empty vector or carry the previous case's totals, which is why the comment beside `book` states the order.

The junction test currently runs with one class that holds 1 in the node. At a concentration of 1/300, the draws of 5000 and 9000 ask for about 46.7. I give class 2 a load of 0.25, for which the same draws ask for about 11.7. Each class must then give up more than zero and no more than its own load, and what was drawn plus what remains must equal that load. If the limit of class 1 were applied to class 2, up to 1 could be taken where only 0.25 exists, and the bound on class 2 would catch it.

The dry-node test has an outlet rate that can be worked out by hand, so it suits a second class well. Class 1 starts with 3 in node 2, and its mean flux is half of 0.3 plus 0.27, which is 0.285. Class 2 starts with 1.5, so its predictor moves 0.15, its corrector 0.135, and the mean is 0.1425. The nodes keep 2.715 and 1.3575. The rate at index 0, multiplied by the step length, must be 0.4275, which ties the total rate to the class rates; the present test reads only index 1.

The dry node itself holds 0.5 of class 1 and 0.25 of class 2, and both must be exactly zero afterwards. The present comment says that indexes 0 and 1 get the same start. That is no longer true with two classes, so the starting loads are written as small arrays with the total at index 0, and the comment explains them in that form.

The lake settling test keeps its single class, since its subject is the limit on settling in very small or shallow lakes. It has to move to the new ledger, though. At present it books the lake's starting 2 in `into_lakes`, but none of its checks reads that figure. I book it in both entries of `book` and call `expect_ledger` after the step, so the booking takes part in a check, and the existing comparison of settled plus held load with 2.0 stays beside it.

The remaining risk is that these tests now assume more about the transport than before, namely that it treats the classes independently and that its totals are the sums of the classes. The way the present tests use index 0 points to that, and nothing in the balance of the total suggests that classes interact. The implementation in `chan_wash_transport` still has to be checked against this. If one of the new checks did fail, it would probably point to a real mix-up between classes, because no tolerance is looser than the relative 1e-12 of the ledger or the absolute 1e-12 already in use.

@@ -1,10 +1,11 @@
 /*
  * Drives chan_wash_transport through a fixture that feeds wash load into channel nodes and lakes,
  * runs one step, and adds up what leaves at the outlet and what settles in lakes. Each test can
- * then check that the load still in nodes and lakes, plus what left, equals what came in. wet_all
- * must run before step, because it sets the flows and the per-node step volumes that the transport
- * reads. The tests cover the balance on several networks in both flow directions, capped reverse
- * draws at a junction, limits on lake settling, and a dry node with the outlet rate.
+ * then check that the load still in nodes and lakes, plus what left, equals what came in, both for
+ * each wash class and for all classes together. wet_all must run before step, because it sets the
+ * flows and the per-node step volumes that the transport reads. The tests cover the balance on
+ * several networks in both flow directions with classes that arrive at different times, capped
+ * reverse draws at a junction, limits on lake settling, and a dry node with the outlet rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "quality/chan_wash.h"
 
 namespace {
+
+// Volumes that came in and went out since the last reset.
+struct wash_ledger {
+    double outlet = 0.0, lateral = 0.0, into_lakes = 0.0, settled = 0.0;
+    double in() const { return lateral + into_lakes; }
+};
 
 // Runs wash-load steps with the channel step's per-step lake tallies cleared as the channel
 // sediment exchange clears them, and keeps the ledger of what came in and went out.
@@ -23,9 +30,12 @@
     // Step length in seconds; wet_all divides qvol by it to get a rate, so a qvol of 60 gives 1
     // per second.
     static constexpr double dt = 60.0;
-    // Totals since the last reset; the fixture keeps them across build calls, so each case loop
-    // zeroes them itself.
-    double outlet = 0.0, lateral = 0.0, into_lakes = 0.0, settled = 0.0;
+    // Entry 0 is the ledger of all classes together, entry p that of wash class p. The fixture
+    // keeps them across build calls, and their number comes from build, so each case that calls
+    // step resets them after its build.
+    std::vector<wash_ledger> book;
+
+    void reset_ledger() { book.assign(var->quality->num_wash_classes + 1, wash_ledger()); }
 
     // Only ordinary links get a flow set, but every node gets qvol in qp_vol_sed, so a negative
     // qvol turns the flow around everywhere at once.
@@ -40,32 +50,37 @@
             for (int j = 1; j <= var->chan->nx[l]; ++j)
                 var->chan->qp_vol_sed[j][l] = qvol;
     }
-    // Each call books add per wash class at every node of the ordinary links, so with 2 classes a
-    // 3-node link adds 6 × add to lateral; it also books to_lake per class in each lake.
-    void step(double add, double to_lake = 0.0) {
+    // Each call books add[p - 1] of wash class p at every node of the ordinary links, so a 3-node
+    // link adds 3 × add[p - 1] to the lateral input of class p; it also books to_lake[p - 1] of
+    // class p in each lake.
+    void step(const std::vector<double>& add, const std::vector<double>& to_lake) {
         const int nw = var->quality->num_wash_classes;
         for (int l = 1; l <= var->chan->links; ++l) {
             if (!is_not_structure_lake_or_flooded(var->chan->ltype[l])) continue;
             for (int j = 1; j <= var->chan->nx[l]; ++j)
                 for (int p = 1; p <= nw; ++p) {
-                    var->quality->qlat_sed[j][l][p] = add;
-                    lateral += add;
+                    var->quality->qlat_sed[j][l][p] = add[p - 1];
+                    book[p].lateral += add[p - 1];
+                    book[0].lateral += add[p - 1];
                 }
         }
         for (int L = 1; L <= var->chan->num_lakes; ++L)
             for (int p = 1; p <= nw; ++p) {
-                var->quality->sed_vol_overland_to_lake[L][p] = to_lake;
-                into_lakes += to_lake;
+                var->quality->sed_vol_overland_to_lake[L][p] = to_lake[p - 1];
+                book[p].into_lakes += to_lake[p - 1];
+                book[0].into_lakes += to_lake[p - 1];
             }
         chan_wash_transport(var.get(), dt);
         // The outlet rate is multiplied by dt so that outlet holds a volume, comparable with the
         // nodes and lakes.
-        outlet += var->quality->qs_out_chan_wash[0] * dt;
+        for (int p = 0; p <= nw; ++p)
+            book[p].outlet += var->quality->qs_out_chan_wash[p] * dt;
         // Taking the settled volume and then zeroing every lake tally means each step's settling
         // and lake inputs enter the ledger exactly once.
         for (int L = 1; L <= var->chan->num_lakes; ++L)
             for (int p = 1; p <= nw; ++p) {
-                settled += var->quality->SS_vol_lake_settled[L][p];
+                book[p].settled += var->quality->SS_vol_lake_settled[L][p];
+                book[0].settled += var->quality->SS_vol_lake_settled[L][p];
                 var->quality->SS_vol_lake_settled[L][p] = 0.0;
                 var->quality->sed_vol_overland_to_lake[L][p] = 0.0;
                 var->quality->SS_vol_chan_to_lake[L][p] = 0.0;
@@ -79,16 +94,35 @@
                 sum += var->quality->SS_vol_lake[L][p];
         return sum;
     }
-    // The tolerance is relative to the input, so before any input it is zero; the first step
-    // already brings 0.2 per node and class.
+    // Load of wash class p held by the stream nodes and the lakes together.
+    double held_of(int p) const {
+        double sum = 0.0;
+        for (int l = 1; l <= var->chan->links; ++l) {
+            if (!is_not_structure_lake_or_flooded(var->chan->ltype[l])) continue;
+            for (int j = 1; j <= var->chan->nx[l]; ++j)
+                sum += var->quality->ch_wash_vol[j][l][p];
+        }
+        for (int L = 1; L <= var->chan->num_lakes; ++L)
+            sum += var->quality->SS_vol_lake[L][p];
+        return sum;
+    }
+    // The tolerance is relative to the input of each ledger, so it is zero for a class that has
+    // brought nothing yet: the sum of that class must then be exactly zero.
     void expect_ledger() {
-        const double in = lateral + into_lakes;
-        EXPECT_NEAR(node_wash() + outlet + lake_wash() + settled, in, 1e-12 * in);
+        const double in = book[0].in();
+        EXPECT_NEAR(node_wash() + book[0].outlet + lake_wash() + book[0].settled, in, 1e-12 * in);
+        for (int p = 1; p <= var->quality->num_wash_classes; ++p) {
+            SCOPED_TRACE(testing::Message() << "wash class " << p);
+            const double brought = book[p].in();
+            EXPECT_NEAR(held_of(p) + book[p].outlet + book[p].settled, brought, 1e-12 * brought);
+        }
     }
 };
 
-// Every network runs 30 steps: 0.2 per node and class over the first 10, and 0.1 per lake and
-// class on all 30 when a lake exists, with the ledger checked after every step.
+// Every network runs 30 steps. Class 1 brings 0.2 per node over steps 1 to 10, class 2 brings 0.1
+// per node over steps 11 to 20. When a lake exists, class 1 also brings 0.1 to it on all 30 steps
+// and class 2 brings 0.05 from step 11 on. The ledgers are checked after every step, so for the
+// first 10 steps class 2 must not appear anywhere.
 TEST_F(ChanWash, LedgerClosesWithAndWithoutLakes) {
     const int lake_link = LTYPE_LAKE, structure = LTYPE_STRUCTURE, trap = LTYPE_TRAPEZOID;
     // In the Y, links 1 and 2 carry 3 in their third field and link 3 lists {1, 2}; each reverse
@@ -134,25 +168,30 @@
     };
     for (const wash_case& c : cases) {
         SCOPED_TRACE(c.name);
-        outlet = lateral = into_lakes = settled = 0.0;
         build(c.links, 2, 1, c.lakes);
+        reset_ledger();
         if (c.lakes > 0) lake(1, {1, 2}, 100.0, 101.0, 1000.0);
         wet_all(c.qvol);
         for (int s = 1; s <= 30; ++s) {
-            step(s <= 10 ? 0.2 : 0.0, c.lakes > 0 ? 0.1 : 0.0);
+            // The lake loads are booked per lake, so they count for nothing without one.
+            step({s <= 10 ? 0.2 : 0.0, s > 10 && s <= 20 ? 0.1 : 0.0},
+                 {0.1, s > 10 ? 0.05 : 0.0});
             expect_ledger();
             for (int l = 1; l <= var->chan->links; ++l)
                 for (int j = 1; j <= var->chan->nx[l]; ++j)
-                    EXPECT_GE(var->quality->ch_wash_vol[j][l][0], 0.0);
+                    for (int p = 0; p <= 2; ++p)
+                        EXPECT_GE(var->quality->ch_wash_vol[j][l][p], 0.0);
         }
         // Only forward flow must reach the outlet; the reverse cases need only a closed ledger and
         // no negative node.
         if (c.qvol > 0) {
-            EXPECT_GT(outlet, 0.0);
-        }
-        // After 30 steps of lake input, some of it must have settled.
+            for (int p = 0; p <= 2; ++p)
+                EXPECT_GT(book[p].outlet, 0.0) << "ledger " << p;
+        }
+        // Both classes have fed the lake by now, so some of each must have settled.
         if (c.lakes > 0) {
-            EXPECT_GT(settled, 0.0);
+            for (int p = 0; p <= 2; ++p)
+                EXPECT_GT(book[p].settled, 0.0) << "ledger " << p;
             EXPECT_GE(lake_wash(), 0.0);
         }
     }
@@ -161,26 +200,36 @@
 // Reverse flow out of a junction node draws on what it holds, whatever the two volumes.
 TEST_F(ChanWash, ReverseFlowAtAJunctionTakesNoMoreThanTheNodeHolds) {
     const int trap = LTYPE_TRAPEZOID;
-    build({{2, trap, 3, {}, 100.0}, {2, trap, 3, {}, 100.0}, {2, trap, 0, {1, 2}, 100.0}}, 1, 0);
+    build({{2, trap, 3, {}, 100.0}, {2, trap, 3, {}, 100.0}, {2, trap, 0, {1, 2}, 100.0}}, 2, 0);
     wet_all(0.0);
-    // The two feeding links' last nodes draw 5000 and 9000 back out of the junction; at its
-    // concentration of 1/300 that asks for about 46.7, while the node holds only 1.
+    // The two feeding links' last nodes draw 5000 and 9000 back out of the junction; at class 1's
+    // concentration of 1/300 that asks for about 46.7, while the node holds only 1 of it. Class 2
+    // holds a quarter of that, so a limit taken from the wrong class shows.
     var->chan->qp_vol_sed[2][1] = -5000.0;
     var->chan->qp_vol_sed[2][2] = -9000.0;
-    var->quality->ch_wash_vol[1][3][1] = var->quality->ch_wash_vol[1][3][0] = 1.0;
-    // The concentration array is flat and indexed as node + link × node_dim.
-    var->quality->SS_node_conc_vol[1 + 3 * var->chan->node_dim][1] = 1.0 / 300.0;
+    const double held[] = {1.25, 1.0, 0.25}; // index 0: both classes
+    var->quality->ch_wash_vol[1][3][0] = held[0];
+    for (int p = 1; p <= 2; ++p) {
+        var->quality->ch_wash_vol[1][3][p] = held[p];
+        // The concentration array is flat and indexed as node + link × node_dim.
+        var->quality->SS_node_conc_vol[1 + 3 * var->chan->node_dim][p] = held[p] / 300.0;
+    }
     const double before = node_wash();
     chan_wash_transport(var.get(), dt);
-    EXPECT_GE(var->quality->ch_wash_vol[1][3][1], 0.0);
     // Whatever leaves the nodes must show up at the outlet, so the node total plus the outlet
     // volume equals the starting total.
     EXPECT_NEAR(node_wash() + var->quality->qs_out_chan_wash[0] * dt, before, 1e-12);
-    // The predictor empties the node, the corrector finds it empty: half of it moves.
-    const double drawn = var->quality->ch_wash_vol[2][1][1] + var->quality->ch_wash_vol[2][2][1];
-    EXPECT_GT(drawn, 0.0);
-    EXPECT_LE(drawn, 1.0);
-    EXPECT_NEAR(drawn + var->quality->ch_wash_vol[1][3][1], 1.0, 1e-12);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "wash class " << p);
+        const double left = var->quality->ch_wash_vol[1][3][p];
+        EXPECT_GE(left, 0.0);
+        // The predictor empties the node, the corrector finds it empty: half of it moves.
+        const double drawn =
+            var->quality->ch_wash_vol[2][1][p] + var->quality->ch_wash_vol[2][2][p];
+        EXPECT_GT(drawn, 0.0);
+        EXPECT_LE(drawn, held[p]);
+        EXPECT_NEAR(drawn + left, held[p], 1e-12);
+    }
 }
 
 TEST_F(ChanWash, LakeSettlingNeverTakesMoreThanTheLakeHolds) {
@@ -195,20 +244,21 @@
     };
     for (const lake_case& c : cases) {
         SCOPED_TRACE(c.name);
-        outlet = lateral = into_lakes = settled = 0.0;
         // A two-node link drains into a one-node lake link, and lake 1 lies over cells 1 to 3.
         build({{2, trap, 2, {}, 100.0}, {1, LTYPE_LAKE, 0, {1}, 100.0}}, 1, 0, 1);
+        reset_ledger();
         lake(1, {1, 2, 3}, 100.0, c.elev, c.volume);
         var->quality->sed_fall[1] = 1.0; // settles the whole depth in a step
         var->quality->SS_vol_lake[1][1] = 2.0;
         var->quality->SS_conc_vol_lake[1][1] = 2.0 / 50.0;
         // The lake's starting 2 is booked as input, so all of it must end up either settled or
         // still in the lake.
-        into_lakes = 2.0;
+        book[0].into_lakes = book[1].into_lakes = 2.0;
         wet_all(0.0);
-        step(0.0);
+        step({0.0}, {0.0});
+        expect_ledger();
         EXPECT_GE(var->quality->SS_vol_lake[1][1], 0.0);
-        EXPECT_NEAR(settled + lake_wash(), 2.0, 1e-12);
+        EXPECT_NEAR(book[0].settled + lake_wash(), 2.0, 1e-12);
         // The lake of 1e-8 must settle its whole 2 and keep exactly nothing.
         if (c.volume <= 1e-8) {
             EXPECT_EQ(lake_wash(), 0.0);
@@ -225,24 +275,36 @@
 // A node that runs dry loses its wash load; the outlet rate is the mean flux over the step.
 TEST_F(ChanWash, DryNodeAndOutletRate) {
     // A single link of two nodes; node 1 is then given zero depth and zero flow.
-    build({{2, LTYPE_TRAPEZOID, 0, {}, 100.0}}, 1, 0);
+    build({{2, LTYPE_TRAPEZOID, 0, {}, 100.0}}, 2, 0);
     wet_all(0.0);
     flow(1, 1, 0.0, 0.0);
-    // Indexes 0 and 1 get the same start, so the load reads the same through either index before
-    // the step.
-    var->quality->ch_wash_vol[1][1][1] = var->quality->ch_wash_vol[1][1][0] = 0.5;
-    var->quality->ch_wash_vol[2][1][1] = var->quality->ch_wash_vol[2][1][0] = 3.0;
-    var->quality->SS_node_conc_vol[2 + var->chan->node_dim][1] = 0.01;
+    // Starting loads of the dry node 1 and of node 2; index 0 is the total of the two classes.
+    const double dry[] = {0.75, 0.5, 0.25};
+    const double held[] = {4.5, 3.0, 1.5};
+    for (int p = 0; p <= 2; ++p) {
+        var->quality->ch_wash_vol[1][1][p] = dry[p];
+        var->quality->ch_wash_vol[2][1][p] = held[p];
+    }
+    for (int p = 1; p <= 2; ++p)
+        var->quality->SS_node_conc_vol[2 + var->chan->node_dim][p] = held[p] / 300.0;
     var->chan->qp_vol_sed[2][1] = 30.0;
     chan_wash_transport(var.get(), dt);
-    // The dry node's 0.5 is dropped rather than passed on: node 2 and the outlet do not receive
-    // it.
-    EXPECT_EQ(var->quality->ch_wash_vol[1][1][1], 0.0);
-    // Predictor 0.01 x 30; corrector from (3 - 0.3) / 300 x 30.
-    const double mean = 0.5 * (0.3 + 2.7 / 300.0 * 30.0);
-    // 0.5 × (0.3 + 0.27) = 0.285 leaves over the step, and node 2 keeps 3 − 0.285 = 2.715.
-    EXPECT_NEAR(var->quality->qs_out_chan_wash[1] * dt, mean, 1e-12);
-    EXPECT_NEAR(var->quality->ch_wash_vol[2][1][1], 3.0 - mean, 1e-12);
+    double total = 0.0;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "wash class " << p);
+        // The dry node's load is dropped rather than passed on: node 2 and the outlet do not
+        // receive it.
+        EXPECT_EQ(var->quality->ch_wash_vol[1][1][p], 0.0);
+        // For class 1: predictor 3 / 300 x 30 = 0.3; corrector from (3 - 0.3) / 300 x 30 = 0.27.
+        const double predicted = held[p] / 300.0 * 30.0;
+        const double mean = 0.5 * (predicted + (held[p] - predicted) / 300.0 * 30.0);
+        // So 0.285 of class 1 leaves and node 2 keeps 2.715; class 2 has half of each.
+        EXPECT_NEAR(var->quality->qs_out_chan_wash[p] * dt, mean, 1e-12);
+        EXPECT_NEAR(var->quality->ch_wash_vol[2][1][p], held[p] - mean, 1e-12);
+        total += mean;
+    }
+    // The rate at index 0 is that of both classes together: 0.4275 over the step.
+    EXPECT_NEAR(var->quality->qs_out_chan_wash[0] * dt, total, 1e-12);
 }
 
 } // namespace
